When the Chinese writer gets a character from a CNS 11643 plane above 7, it writes a G3 designation whose final byte lies past 'M'. The format has no such designation, so a receiver cannot read the text. Such a character should come out as "?", like any other character the family cannot express, and it should not count as non-ASCII output.

The rules for each Chinese set are also spread over several functions and rest on plane arithmetic. Please bring them together so that a set without a designation cannot slip through. Output for all named sets must stay byte for byte the same.

The Chinese side of this writer decides what it can express in one place and how to express it in others. PutChinese asks IsChineseSet whether a character belongs to the family, then turns the set into a plane number. From that number it picks the register and the first part of the designation, and it asks ChineseFinal for the last byte. Nothing ties these answers together, so they can disagree.

They do disagree for planes above 7. IsCnsPlane is true for any value from MbSet::Cns1 upwards, with no upper bound, and IsChineseSet relies on it. CnsSet takes a plain int and casts the result to MbSet, so CnsSet(8) is a value that a caller can build although the enumeration stops at Cns7. PutChinese lets that value through, and the default branch of ChineseFinal computes 'I' + CnsPlane(set) - 3 for it.

Take the character with set CnsSet(8) and bytes 0x21 0x21, given to a fresh Chinese writer. CnsPlane gives 8, so the final byte is 'I' + 5, which is 'N'. The present output is ESC "$+N", then ESC "O", then "!!". For plane 15 the final byte would be 'U'. The class comment promises G3 designations from "$+I" to "$+M" for planes 3 to 7, and "?" for a character the family has no set for, so both outputs break that promise.

Whether any reader in the program really produces such a set still has to be checked. I think the writer should hold to its contract either way, because a bad designation is worse than a lost character. A receiver that does not know the escape sequence probably shows it as garbage or misreads the bytes that follow.

The smallest remedy would be an extra condition in PutChinese, something like a plane above 7 giving "?". That would cure the symptom but add one more place that has to know which sets exist. ChineseFinal would keep a default branch that returns a plausible character for anything it is given, Ksc5601 included, and would still rely on its caller to filter first.

I prefer a table, kChineseSets, with one row for each set: the MbSet value, the register number and the complete designation string. FindChineseSet returns the row, or nullptr when there is none. Membership and spelling then come from the same data, so a set cannot be accepted without a designation. The strings also appear as they go on the wire, which makes them easy to compare with the class comment, and the arithmetic with 'I' disappears.

Tightening IsCnsPlane would be another route, but it is declared in a shared header and other code probably uses it. Its looseness is harmless as long as this writer no longer takes it as proof that a designation exists. The fix therefore belongs here.

For the Japanese side a table would gain little, because JapaneseDesignation is already a single switch with complete strings. Its weak point is the default branch, which returns the ASCII designation for every unknown set. I give MbSet::Ascii its own case and let the default return nullptr. PutJapanese can then use the returned pointer as its membership test in place of IsJapaneseSet. The four non-ASCII sets in the switch are exactly the four that IsJapaneseSet accepts, so no Japanese result changes.

The step "write the designation if the register holds something else, then remember the set" is spelled out five times: for G0 in PutJapanese, PutAsciiByte and Finish, for G1, and for the slot shared by G2 and G3. I put it into one free function, Designate, which takes the output string and the register by reference. It has to be a free function, because a new private member would need a change to the class declaration. The member functions can pass m_g0 to m_g3 to it without any such change.

PutAsciiByte needs some care. Its present condition has two parts: G0 is not ASCII, and the byte is not a control byte under JIS Roman. Designate already covers the first part by returning early when the register holds MbSet::Ascii, so only the JIS Roman exception stays at the call. A line feed under JisRoman is still written without an escape, and a line feed under Jis0208 still gets ESC "(B" first.

In PutChinese I separate the two cases that now share one condition. Ascii and JisRoman go to PutAsciiByte with their own byte, as they do today, and a missing table row goes there with '?'. Using PutAsciiByte for the replacement matters when the writer is shifted out, because it sends SI before the byte. After a GB 2312 character, a plane 8 character therefore gives SI and then "?", so the question mark is not read as half of a Chinese pair.

There are two side effects of the new result. The rejected character no longer passes through Pair, so it no longer sets m_nonAscii, and WroteNonAscii stays false if nothing else sets it. That is right, since only an ASCII "?" has been written. The rejected character also leaves m_g3 alone. For plane 3, plane 8 and plane 3 again, each with bytes 0x21 0x21, the new output is ESC "$+I" ESC "O" "!!", then "?", then ESC "O" "!!". Today the plane 8 character takes over G3, so the last character needs ESC "$+I" a second time.

The named sets must not move at all. A plane 5 character with bytes 0x21 0x21 gives ESC "$+K" ESC "O" "!!" under the present code, because 'I' + 5 - 3 is 'K', and the table row for Cns5 holds the same designation. Gb2312 still goes into G1 with ESC "$)A" followed by SO, and Cns2 still goes into G2 with ESC "$*H" and ESC "N" before the pair. The order of designation, shift and character bytes is the same in all three registers.

A test should write one character from each of the nine Chinese sets to a fresh writer and compare the full byte strings, since a slip in a table row is the main risk here. It should then pin CnsSet(8) to "?", both on a fresh writer with WroteNonAscii still false and straight after a GB 2312 character, where SI has to come first. On the Japanese side, a Gb2312 character under Jis0208 should still give ESC "(B" and "?", and Finish after JisRoman text should still end with ESC "(B".

@@ -1,33 +1,61 @@
 // ISO-2022 writer for the Japanese and the Chinese families.
+// A set belongs to a family when it has a designation below. Any other set is written as "?",
+// except Raw, and JIS Roman in Chinese text, which is written as ASCII.
 #include "mail/iso2022_writer.h"
 
 namespace {
 
 constexpr char kEsc = '\x1B';
 
+// The designation of a Japanese set into G0, or nullptr for a set outside the family.
 const char *JapaneseDesignation(MbSet set)
 {
     switch (set) {
+    case MbSet::Ascii: return "\x1B(B";
     case MbSet::JisRoman: return "\x1B(J";
     case MbSet::Kana: return "\x1B(I";
     case MbSet::Jis0208: return "\x1B$B";
     case MbSet::Jis0212: return "\x1B$(D";
-    default: return "\x1B(B";
+    default: return nullptr;
     }
 }
 
-// The final byte of the designation of a Chinese set.
-char ChineseFinal(MbSet set)
+// A set of the Chinese family: the register (1 to 3 for G1 to G3) it goes into, and its designation.
+struct ChineseSet {
+    MbSet set;
+    int reg;
+    const char *designation;
+};
+
+constexpr ChineseSet kChineseSets[] = {
+    {MbSet::Gb2312, 1, "\x1B$)A"},
+    {MbSet::IsoIr165, 1, "\x1B$)E"},
+    {MbSet::Cns1, 1, "\x1B$)G"},
+    {MbSet::Cns2, 2, "\x1B$*H"},
+    {MbSet::Cns3, 3, "\x1B$+I"},
+    {MbSet::Cns4, 3, "\x1B$+J"},
+    {MbSet::Cns5, 3, "\x1B$+K"},
+    {MbSet::Cns6, 3, "\x1B$+L"},
+    {MbSet::Cns7, 3, "\x1B$+M"},
+};
+
+// The entry of a Chinese set, or nullptr for a set that has no designation.
+const ChineseSet *FindChineseSet(MbSet set)
 {
-    switch (set) {
-    case MbSet::Gb2312: return 'A';
-    case MbSet::IsoIr165: return 'E';
-    case MbSet::Cns1: return 'G';
-    case MbSet::Cns2: return 'H';
-    // Planes 3 to 7 map to 'I' to 'M'; for example plane 5 gives 'K', which matches the reader's
-    // "$+K".
-    default: return static_cast<char>('I' + CnsPlane(set) - 3);   // planes 3 to 7
+    for (const ChineseSet &entry : kChineseSets) {
+        if (entry.set == set)
+            return &entry;
     }
+    return nullptr;
+}
+
+// Writes a designation unless the register holds the set already.
+void Designate(std::string &out, MbSet &held, MbSet set, const char *designation)
+{
+    if (held == set)
+        return;
+    out += designation;
+    held = set;
 }
 
 bool IsLineEnd(uint8_t b) { return b == '\r' || b == '\n'; }
@@ -60,10 +88,8 @@
         // Under JIS Roman a control byte is written without returning to ASCII, but a graphic byte
         // returns to ASCII. Under any other set, even a line end switches back to ASCII first.
         const bool control = b < 0x21 || b == 0x7F;
-        if (m_g0 != MbSet::Ascii && !(control && m_g0 == MbSet::JisRoman)) {
-            *m_out += JapaneseDesignation(MbSet::Ascii);
-            m_g0 = MbSet::Ascii;
-        }
+        if (!(control && m_g0 == MbSet::JisRoman))
+            Designate(*m_out, m_g0, MbSet::Ascii, JapaneseDesignation(MbSet::Ascii));
         *m_out += static_cast<char>(b);
         return;
     }
@@ -82,15 +108,13 @@
 void Iso2022Writer::PutJapanese(const MbChar &c)
 {
     // A set outside the Japanese family is written as "?".
-    if (c.set == MbSet::Ascii || !IsJapaneseSet(c.set)) {
+    const char *designation = JapaneseDesignation(c.set);
+    if (c.set == MbSet::Ascii || !designation) {
         PutAsciiByte(c.set == MbSet::Ascii ? c.b1 : '?');
         return;
     }
     // A designation is written only when the set changes.
-    if (m_g0 != c.set) {
-        *m_out += JapaneseDesignation(c.set);
-        m_g0 = c.set;
-    }
+    Designate(*m_out, m_g0, c.set, designation);
     if (IsDoubleByte(c.set)) {
         Pair(c);
     } else {
@@ -102,30 +126,26 @@
 
 void Iso2022Writer::PutChinese(const MbChar &c)
 {
-    if (c.set == MbSet::Ascii || c.set == MbSet::JisRoman || !IsChineseSet(c.set)) {
-        PutAsciiByte(c.set == MbSet::Ascii || c.set == MbSet::JisRoman ? c.b1 : '?');
+    if (c.set == MbSet::Ascii || c.set == MbSet::JisRoman) {
+        PutAsciiByte(c.b1);
         return;
     }
-    // Sets that are not CNS planes are treated as plane 1 and go through G1 with SO.
-    const int plane = IsCnsPlane(c.set) ? CnsPlane(c.set) : 1;
-    if (plane >= 2) {
-        MbSet &slot = plane == 2 ? m_g2 : m_g3;
-        if (slot != c.set) {
-            *m_out += plane == 2 ? "\x1B$*" : "\x1B$+";
-            *m_out += ChineseFinal(c.set);
-            slot = c.set;
-        }
+    // A set that has no designation is written as "?"; this includes any CNS plane above 7.
+    const ChineseSet *entry = FindChineseSet(c.set);
+    if (!entry) {
+        PutAsciiByte('?');
+        return;
+    }
+    // G2 and G3 take a single shift before each character, while G1 is invoked with SO.
+    if (entry->reg != 1) {
+        Designate(*m_out, entry->reg == 2 ? m_g2 : m_g3, c.set, entry->designation);
         *m_out += kEsc;
-        *m_out += plane == 2 ? 'N' : 'O';
+        *m_out += entry->reg == 2 ? 'N' : 'O';
         Pair(c);
         return;
     }
     // G1 is designated on change, and SO is sent only when not already shifted out.
-    if (m_g1 != c.set) {
-        *m_out += "\x1B$)";
-        *m_out += ChineseFinal(c.set);
-        m_g1 = c.set;
-    }
+    Designate(*m_out, m_g1, c.set, entry->designation);
     if (!m_shifted) {
         *m_out += '\x0E';
         m_shifted = true;
@@ -136,10 +156,8 @@
 // Call this after the last character so the text ends in ASCII or unshifted.
 void Iso2022Writer::Finish()
 {
-    if (m_family == Japanese && m_g0 != MbSet::Ascii) {
-        *m_out += JapaneseDesignation(MbSet::Ascii);
-        m_g0 = MbSet::Ascii;
-    }
+    if (m_family == Japanese)
+        Designate(*m_out, m_g0, MbSet::Ascii, JapaneseDesignation(MbSet::Ascii));
     if (m_family == Chinese && m_shifted) {
         *m_out += '\x0F';
         m_shifted = false;
